The platform mutex repeats the same bookkeeping by hand wherever one of its two mutexes is taken: the holder's name is stored and the thread's held count goes up, with the second mutex's version written out twice. In `lock()` the spin, the timed wait and the rule for a trapped holder that left no name are all interleaved, so the order of the steps is hard to check. Please make taking either mutex record its holder in one way, and make `lock()` read as its sequence of steps. Locking, takeover and counting must behave exactly as they do today.

A `Lock` has two mutexes, `m_` and `over_`, each with an atomic that holds the host thread id of its holder, `owner_` and `overOwner_`. Whoever takes one of them must store its id in the matching atomic and call `NoteHeld(1)`, which raises `locksHeld` in the calling thread's record. For `m_` this pair of steps lives in `Took`. For `over_` it is written out by hand at the end of `lock()` and again in `try_lock()`.

The pair matters more than its size suggests. The id is what lets other threads recognise that the holder is the trapped one, and `locksHeld` tells whether a trapped thread holds a platform lock, which decides on the emergency restore of the terminal. If one copy drifts from the others, the mistake only shows when a thread traps at a bad moment. I want one definition of what it means to have taken a mutex.

The second awkwardness is the shape of `lock()`. It has a spin nested under an `if` without braces, then an endless loop whose exit condition is its first statement, then a timed attempt, then a block that counts looks at a lock with no recorded holder. Two early returns sit at different depths. The actual policy is short: spin, sleep in slices until the holder has trapped, then queue on `over_`. At present the reader has to extract that from the nesting.

The obvious home for a shared step would be another private member next to `Took`, but `Lock` is declared in the kernel header that the other service families include, and I don't want to change a class declaration for an internal tidy-up. Free functions in this file's unnamed namespace do the job if they receive the mutex and the holder atomic by reference. `NoteTaken` stores the id and counts, and `TryTake` tries a mutex and calls `NoteTaken` on success. `TryTake` is a template because `m_` is a `std::timed_mutex` and `over_` a plain `std::mutex`.

`Took` stays, since the class declares it, and its body becomes a call to `NoteTaken` with `owner_`. It still serves the timed attempt in `lock()`, which cannot go through `TryTake` because it calls `try_lock_until` rather than `try_lock`. I could widen `TryTake` to accept a deadline, but only one caller would use it, and the explanation of why the system clock is used belongs beside that call.

The spin becomes `SpinToTake`, with the reasoning about context switches moved to its comment. It keeps the order of the present loop: try, and only on failure pause, at most `kLockSpins` times. `lock()` still asks `MayTakeOver()` once before the spin and not inside it, so a trap that happens during the spin is noticed at the same point as now, at the head of the sleeping loop. That loop turns from an endless one with a leading `break` into `while (!MayTakeOver())`, which evaluates the same condition at the same moments.

The block for an unrecorded holder becomes `NameTrappedHolder`. It takes the counter by reference, because the count belongs to one call of `lock()` and must survive from one look to the next. A static or a member would mix the looks of different threads. The reset also has to stay: when nobody has trapped, or the mutex has a recorded holder, the count returns to zero, so only looks in an unbroken row lead to the takeover. The compare-exchange from 0 remains too, so a thread that writes its name in the meantime is not overwritten.

As an example, take a trapped host thread 4711 that has taken `m_` but left `owner_` at 0. A waiter whose counter stands at `kUnnamedLooks - 1` fails its timed attempt. Under the present lines it reads `trapped` as 4711 and `owner_` as 0, raises the counter to `kUnnamedLooks`, and swaps 0 for 4711 in `owner_`. The next `MayTakeOver()` should then be true and the waiter goes on to `over_.lock()`. Under the new lines `NameTrappedHolder(owner_, unnamed)` makes the same reads and the same swap, and the `while` condition ends the loop. If `owner_` holds 52 instead, both versions set the counter to 0 and sleep again.

In `try_lock()` there is a tempting simplification that I avoid. The function asks `MayTakeOver()` twice, and a single answer in a local variable would look tidier. However, the holder can trap between the two questions: the first says no, `m_.try_lock()` fails, and the second says yes, so the caller gets `over_` in the same call. With a cached answer that call would return false. So I keep both questions in their order and only replace the bodies with `TryTake`.

For a plain case, thread 31 calls `try_lock()` on a free lock while nothing has trapped. Today `m_.try_lock()` succeeds, `Took(31)` stores 31 in `owner_`, `locksHeld` rises by one if the thread has a record, and the result is true. With `TryTake(m_, owner_, me)` the same stores happen in the same order and the result is true. If another thread holds `m_` and has not trapped, both versions return false, with no id stored and no count changed. The keyboard code branches on a failed `try_lock()`, so that result must not move.

Giving the lock back needs no change, because the ids and counts that it finds are the same as before. I also keep the store of the id directly after the acquisition on every path. The window in which a mutex is held without a recorded holder is exactly what the look counter exists for, and I don't want to put any further work inside it.

Nothing in the interface changes, so existing tests should hold as they are. If a test is to pin this down, it should check that `locksHeld` rises by exactly one on each way in: an uncontended `lock()`, a `lock()` that had to sleep, a `lock()` that took over from a trapped holder, and both successful branches of `try_lock()`. It should also check that a failed `try_lock()` leaves the count alone. The unrecorded holder deserves its own case, with `gTrappedHost` set and `owner_` still 0, probably through the test devices, since the atomics of the class are private.

@@ -45,6 +45,21 @@
     if (ThreadRec* r = tSelfRecord) r->locksHeld.fetch_add(d, std::memory_order_relaxed);
 }
 
+// One of a lock's two mutexes has just been taken by me: writes its
+// holder's name and counts the lock.
+void NoteTaken(std::atomic<pid_t>& holder, pid_t me) {
+    holder.store(me);
+    NoteHeld(1);
+}
+
+// Takes one of a lock's two mutexes if it is free.
+template <class Mutex>
+bool TryTake(Mutex& mutex, std::atomic<pid_t>& holder, pid_t me) {
+    if (!mutex.try_lock()) return false;
+    NoteTaken(holder, me);
+    return true;
+}
+
 // A short pause in a spin on a lock.
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,6 +67,30 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Spins on a lock's mutex; true once it is taken.  The platform's locks are
+// held for a few microseconds at most; the threads that wake on the same
+// tick meet on them.  Looking again a few times costs less than going to
+// sleep on the mutex and being woken (two context switches).
+bool SpinToTake(std::timed_mutex& mutex, std::atomic<pid_t>& holder, pid_t me) {
+    for (int i = 0; i < kLockSpins; ++i) {
+        if (TryTake(mutex, holder, me)) return true;
+        SpinPause();
+    }
+    return false;
+}
+
+// After a look that found the mutex held: once kUnnamedLooks looks in a row
+// (counted in unnamed) met no holder's name, the trapped thread is named.
+void NameTrappedHolder(std::atomic<pid_t>& holder, int& unnamed) {
+    const pid_t trapped = gTrappedHost.load();
+    if (trapped == 0 || holder.load() != 0) {
+        unnamed = 0;
+    } else if (++unnamed >= kUnnamedLooks) {
+        pid_t none = 0;
+        holder.compare_exchange_strong(none, trapped);
+    }
 }
 
 // The trap ending's thread.
@@ -76,29 +115,16 @@
 
 // m_ taken by me.
 void Lock::Took(pid_t me) {
-    owner_.store(me);
-    NoteHeld(1);
+    NoteTaken(owner_, me);
 }
 
 // Takes the lock: from its holder, or, once its holder has trapped, in turn
 // with the other threads that go on.
 void Lock::lock() {
     const pid_t me = HostTid();
-    // The platform's locks are held for a few microseconds at most; the
-    // threads that wake on the same tick meet on them.  Looking again a few
-    // times costs less than going to sleep on the mutex and being woken
-    // (two context switches).
-    if (!MayTakeOver())
-        for (int i = 0; i < kLockSpins; ++i) {
-            if (m_.try_lock()) {
-                Took(me);
-                return;
-            }
-            SpinPause();
-        }
+    if (!MayTakeOver() && SpinToTake(m_, owner_, me)) return;
     int unnamed = 0;
-    for (;;) {
-        if (MayTakeOver()) break;
+    while (!MayTakeOver()) {
         // The system clock, not the steady one: its timed lock is the one
         // the thread sanitizer follows.  A jump of the clock only delays
         // the next look; a lock given back wakes the thread all the same.
@@ -106,17 +132,10 @@
             Took(me);
             return;
         }
-        const pid_t trapped = gTrappedHost.load();
-        if (trapped == 0 || owner_.load() != 0) {
-            unnamed = 0;
-        } else if (++unnamed >= kUnnamedLooks) {
-            pid_t none = 0;
-            owner_.compare_exchange_strong(none, trapped);
-        }
+        NameTrappedHolder(owner_, unnamed);
     }
     over_.lock();
-    overOwner_.store(me);
-    NoteHeld(1);
+    NoteTaken(overOwner_, me);
 }
 
 // Gives the lock back.
@@ -136,16 +155,8 @@
 // another thread just now).
 bool Lock::try_lock() {
     const pid_t me = HostTid();
-    if (!MayTakeOver() && m_.try_lock()) {
-        Took(me);
-        return true;
-    }
-    if (MayTakeOver() && over_.try_lock()) {
-        overOwner_.store(me);
-        NoteHeld(1);
-        return true;
-    }
-    return false;
+    if (!MayTakeOver() && TryTake(m_, owner_, me)) return true;
+    return MayTakeOver() && TryTake(over_, overOwner_, me);
 }
 
 }  // namespace plat
